The JSON text tests check syntax errors, string repair and the nesting limit mostly through one way of reading a body, usually a record or a plain string. The same body can also be read as a generic value, kept as raw text or skipped, and a drift between those readings would go unnoticed. The tests should hold all four readings to the same error text and offset for refused bodies, and check generic and raw results for accepted strings. They should also pin down how numbers decode into generic values. Results of the library itself stay as they are.

The syntax table loops over bodies and decodes each of them as `Item` and nothing else. It compares the message, finds the `SyntaxError` payload and compares the offset. That is a thorough check of a single route. A program that decodes the same body into `json::Value`, keeps it as `json::RawJson` or passes over it with `skipValue()` gets its error by another route, and the loop says nothing about those.

The routes really are separate entry points. The codec for a generic value calls `readValue`, the codec for raw text calls `readSpan`, and a record reads its members one by one and calls `skipValue` for a key it does not know. They probably share much of their scanning underneath, but that is exactly the kind of assumption a test should hold in place. If someone tunes one of them for speed, its error text or offset could change while the table still passes.

The last row of the table shows the difference well. For `{"x":{"a" "b"}}` the present loop decodes an `Item` and expects "invalid character '\"' after object key" at offset 10, which is the quote that opens `"b"`. With the wider check, the same text and the same offset 10 are also expected from the generic value, from the raw text and from a bare skip. One row then yields four comparisons, and the table itself does not have to grow.

I could instead copy the table for each target or add a target column to it, but both repeat expectations that are meant to be identical. A helper that takes a body, a text and an offset states the rule directly: a refused body is refused in the same way however it is read. `expectRefused` does this, built on a small template for the three decode targets and on `expectSyntaxError` for the comparison of one error.

The lifetime of the error needs care. `res.error()` on a decode result refers to an error that the result owns, so a payload pointer taken from it stays good while the result lives. `Reader::error()` returns an `Error` by value, and a payload pointer taken from that temporary would dangle after the statement. Because `expectSyntaxError` takes a `const Error&`, the temporary lives until the call returns, and the pointer is used only inside the call.

Moving the assertions into helpers has one side effect. A fatal assertion there leaves the helper and not the whole test, so after a failing row the loop goes on to the next one. No check becomes weaker, since a failure still fails the test, and one run now reports more of what is wrong. The null check on the payload stays fatal inside `expectSyntaxError`, because the offset is read through that pointer right after it.

Since the helpers serve several bodies, a failure must say which body and which reading it belongs to. Each reading therefore sets a trace, and `expectRefused` adds the start of the body with its length. I cut the body at 40 characters because the nesting bodies are about twenty thousand bytes long and would bury the message. The length still tells two deep bodies with the same beginning apart.

The nesting test is uneven at present. It decodes two bodies that are too deep as `json::Value` and one as `Item`, and it compares only the message. The offset is never looked at, although `SyntaxError` promises the position of the offending byte. Passing all three bodies through `expectRefused` covers the missing readings and the position together.

The expected offsets follow from the limit of 10000. In `nested(json::kMaxDepth + 1)` the first 10000 brackets are allowed, so the offending one stands at index 10000, which is `json::kMaxDepth`. In the body that starts with `{"x":` the object takes the first level and the prefix takes five bytes. The 10000th bracket is then the one that goes over the limit, and it stands at index 5 + 9999 = 10004, or `json::kMaxDepth + 4`. A closing brace at the end changes nothing, because the error comes earlier.

Reading the bare array body as `Item` deserves a thought, because an array does not fit a record and the first failure is a type mismatch. The library documents that a syntax error anywhere in the body outranks a type error, so the depth error must still be the one reported. I keep this combination on purpose, since it exercises that rule. On the accepting side, I also want raw text at exactly the limit to come back unchanged, next to the generic value that is already encoded again there.

For strings, the loop compares the decoded `std::string` with the wanted text. A generic value should hold the same repaired text, while raw text should keep the body byte for byte. A body of `"\ud83dx"`, for example, has a lone high surrogate and decodes to U+FFFD followed by `x`. The generic value must hold that same string, and `RawJson` must still hold the escape as written, quotes included. Checking both in the same loop shows that repair belongs to decoding and must not leak into raw text.

Numbers need a separate test, because a generic value has no target type that settles the question. `Reader` documents that a number becomes an integer when it is written as one and fits, and floating point otherwise. So `9223372036854775807` must be an integer and encode to the same digits, while `1e2` must be a double and encode as `100`. `100000000000000000000` is written as an integer but exceeds 64 bits, so it must be a double. I leave out `-0`, because the documentation does not settle its kind clearly enough to expect one.

The long string test places a special byte at each position and compares decoding with skipping. That is the natural place to add the generic and the raw reading, since reading in blocks is where a position-dependent mistake would hide. Both must accept or refuse exactly as `sp.ok` says. On acceptance the generic value must equal the wanted string, and the raw text must equal the whole `text`. Two more decodes per placement are cheap for strings of this length.

Everything here uses names that the library already declares, and the test needs no further include. `is_number_integer()` is also true for unsigned values, so the number test does not depend on which integer type the reader picks for a positive number. What I want pinned down in the end is agreement: the same text and offset for a refused body, and for an accepted one the same string, with the raw spelling untouched.

@@ -25,6 +25,38 @@
                         field(&Item::done, "done"));
   }
 };
+
+// Checks that the error carries a SyntaxError with this text and offset.
+void expectSyntaxError(const Error& err, const std::string& want, size_t offset) {
+  EXPECT_EQ(err.message(), want);
+  const auto* se = as<json::SyntaxError>(err);
+  // Fatal on purpose, since the offset is read through this pointer next.
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->offset, offset);
+}
+
+template <class T>
+void expectRefusedAs(const char* target, const std::string& body, const std::string& want,
+                     size_t offset) {
+  SCOPED_TRACE(target);
+  auto res = json::decode<T>(body);
+  ASSERT_FALSE(res.has_value());
+  expectSyntaxError(res.error(), want, offset);
+}
+
+// Checks that the body is refused with the same text and offset however it is read: as a record,
+// as a generic value, as raw text, and when it is only passed over.
+void expectRefused(const std::string& body, const std::string& want, size_t offset) {
+  // Some bodies are very long, so the trace shows only how they start.
+  SCOPED_TRACE(body.substr(0, 40) + " (length " + std::to_string(body.size()) + ")");
+  expectRefusedAs<Item>("as a record", body, want, offset);
+  expectRefusedAs<json::Value>("as a generic value", body, want, offset);
+  expectRefusedAs<json::RawJson>("as raw text", body, want, offset);
+  SCOPED_TRACE("skipped");
+  json::Reader skip(body);
+  ASSERT_FALSE(skip.skipValue() && skip.finish());
+  expectSyntaxError(skip.error(), want, offset);
+}
 
 TEST(JsonSyntax, ErrorsUseGoTextsAndOffsets) {
   struct Case {
@@ -69,13 +101,7 @@
       {R"({"x":{"a" "b"}})", "invalid character '\"' after object key", 10},
   };
   for (const auto& c : cases) {
-    auto res = json::decode<Item>(c.body);
-    ASSERT_FALSE(res.has_value()) << c.body;
-    EXPECT_EQ(res.error().message(), c.want) << c.body;
-    const auto* se = as<json::SyntaxError>(res.error());
-    // Fatal on purpose, since the offset is read through this pointer next.
-    ASSERT_NE(se, nullptr) << c.body;
-    EXPECT_EQ(se->offset, c.offset) << c.body;
+    expectRefused(c.body, c.want, c.offset);
   }
 }
 
@@ -86,18 +112,19 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(json::encode(*ok), nested(json::kMaxDepth));
 
+  auto raw = json::decode<json::RawJson>(nested(json::kMaxDepth));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  EXPECT_EQ(raw->text, nested(json::kMaxDepth));
+
   // Both bodies open one level too many. In the second the object takes the first level, so the
-  // last bracket goes over the limit. Its closing brace can be left out because the error comes
-  // before the end of the input.
-  for (std::string body : {nested(json::kMaxDepth + 1), "{\"x\":" + nested(json::kMaxDepth)}) {
-    auto res = json::decode<json::Value>(body);
-    ASSERT_FALSE(res.has_value());
-    EXPECT_EQ(res.error().message(), "invalid character '[' exceeded max depth");
-  }
-  // Inside a record the limit counts the record's own levels too.
-  auto rec = json::decode<Item>("{\"x\":" + nested(json::kMaxDepth) + "}");
-  ASSERT_FALSE(rec.has_value());
-  EXPECT_EQ(rec.error().message(), "invalid character '[' exceeded max depth");
+  // last bracket goes over the limit; it follows five bytes and kMaxDepth - 1 other brackets. Its
+  // closing brace can be left out because the error comes before the end of the input.
+  const std::string want = "invalid character '[' exceeded max depth";
+  const std::string inObject = "{\"x\":" + nested(json::kMaxDepth);
+  expectRefused(nested(json::kMaxDepth + 1), want, json::kMaxDepth);
+  expectRefused(inObject, want, json::kMaxDepth + 4);
+  // With the brace in place the error is the same.
+  expectRefused(inObject + "}", want, json::kMaxDepth + 4);
 }
 
 TEST(JsonStrings, DecodeEscapesAndRepairUtf8) {
@@ -132,6 +159,14 @@
     auto got = json::decode<std::string>(c.body);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // A generic value holds the same repaired text; raw text stays byte for byte as written.
+    auto value = json::decode<json::Value>(c.body);
+    ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error().message();
+    ASSERT_TRUE(value->is_string()) << c.name;
+    EXPECT_EQ(value->get<std::string>(), c.want) << c.name;
+    auto raw = json::decode<json::RawJson>(c.body);
+    ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error().message();
+    EXPECT_EQ(raw->text, c.body) << c.name;
   }
 
   // The first key decodes to titl plus U+00E9, which names no member of Item. It must not stop the
@@ -179,6 +214,33 @@
   // is just past it, and the last exponent does not even fit in 64 bits.
   for (const char* text : {"1e309", "-1.8e308", "1e99999999999999999999"}) {
     EXPECT_FALSE(json::decode<double>(text).has_value()) << text;
+  }
+}
+
+// A generic value has no target type to go by, so the spelling decides: a number written as an
+// integer becomes one if it fits, and any other number becomes a double.
+TEST(JsonNumbers, GenericValuesFollowTheSpelling) {
+  struct Case {
+    const char* text;
+    bool integer;
+    const char* encoded;
+  };
+  // The last row is written as an integer but is too large for 64 bits.
+  const Case cases[] = {
+      {"42", true, "42"},
+      {"9223372036854775807", true, "9223372036854775807"},
+      {"-9223372036854775808", true, "-9223372036854775808"},
+      {"1.0", false, "1"},
+      {"2.50", false, "2.5"},
+      {"1e2", false, "100"},
+      {"100000000000000000000", false, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    auto value = json::decode<json::Value>(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().message();
+    EXPECT_EQ(value->is_number_integer(), c.integer) << c.text;
+    EXPECT_EQ(value->is_number_float(), !c.integer) << c.text;
+    EXPECT_EQ(json::encode(*value), c.encoded) << c.text;
   }
 }
 
@@ -314,6 +376,19 @@
         bool skipped = skip.skipValue() && skip.finish();
         EXPECT_EQ(decoded.has_value(), sp.ok);
         EXPECT_EQ(skipped, sp.ok);
+        // Generic values and raw text must judge the same bytes in the same way.
+        auto value = json::decode<json::Value>(text);
+        auto raw = json::decode<json::RawJson>(text);
+        EXPECT_EQ(value.has_value(), sp.ok);
+        EXPECT_EQ(raw.has_value(), sp.ok);
+        if (sp.ok && value) {
+          ASSERT_TRUE(value->is_string());
+          EXPECT_EQ(value->get<std::string>(),
+                    std::string(pos, 'a') + sp.decoded + std::string(n - pos, 'b'));
+        }
+        if (sp.ok && raw) {
+          EXPECT_EQ(raw->text, text);
+        }
         // EXPECT_EQ does not end the test, so decoded is checked again before it is read.
         if (sp.ok && decoded) {
           EXPECT_EQ(*decoded, std::string(pos, 'a') + sp.decoded + std::string(n - pos, 'b'));
